The print helpers fail without a word. When a captured chart cannot be converted to 32 bits or the turned picture cannot be created, callers just get an empty image. A stored paper format that matches none of the known names is passed over silently. When a rounded value is not a number or does not fit an int, the unit functions have undefined behaviour.

Each of these cases should leave a warning that names the values involved, and the unit functions should then return 0. An empty input picture and a blank paper format stay silent, and valid input gives the same results as today.

The failures in these helpers share one trait: the caller cannot tell what went wrong. The clearest case is turnClockwise. It has a single check after the turned image is constructed, and that check covers both turned.isNull() and source.isNull(). Whichever of the two applies, the function returns a null image and says nothing. The preview assigns the result straight back to its picture, so a failure probably shows up later as an empty print, far from its cause.

That one check covers three different situations. The input may be null, which is harmless and simply has nothing to turn. The input may be fine while convertToFormat returns a null image, most likely because there is no memory for the copy. Or the source may be fine while the image with swapped sides cannot be created. The last two are real failures and deserve a message, but the first is not. I therefore check the source directly after the conversion, before its width and height are read, and warn there only if picture itself is not null. The check on turned follows separately.

The messages should carry what helps a diagnosis. For the conversion that is the size and the numeric format of the picture, since an unusual format is the reason a conversion happens at all. For the turned image it is the size that was requested, which is height by width. If an 800 x 600 picture in Format_RGB32 cannot be turned for lack of memory, the present lines return a null image silently. The new lines return the same null image, and the warning speaks of a turned picture of 600 x 800 pixels.

The second weakness is numeric. roundHalfEven ends with int(rounded), and converting a double to int is undefined when the value is NaN, infinite or outside the int range. pointsToDots and printFontPoints both multiply by scale and go through this conversion, so a scale that comes from a division by zero leads straight into it. Whether the table printer can produce such a scale still has to be checked, but these functions take any double and should not depend on that.

Take pointsToDots(3, 600, 1.0). The product is 3 * 600 / 72, which is 25, and both the present and the new lines return 25. With an infinite scale the product is infinite, and the present conversion has no defined result; in practice it is often a huge negative number. The new lines return 0 and warn with the 3 points, the 600 dpi and the scale. With 0 points and an infinite scale the product is NaN, and the outcome is again 0 with a warning.

I considered clamping to the limits of int, which would be the usual saturating conversion. The callers speak against it. The table printer adds 5 to the result of printFontPoints for one of its fonts, and it adds the result of pointsToDots to an x position. With the largest int, the first sum would overflow and so would the second for any positive x, which merely moves the undefined behaviour into the caller. Zero is safe to add to, and the warning makes clear that it is a substitute and not a measurement.

An exception would be the other option, but nothing in these functions throws, and the callers use the results directly inside expressions. Changing the return types is out of the question too, because the declarations are used elsewhere. So the optional stays internal: a helper called wholeNumber does the rounding and returns either an int or nothing, and each of the three public functions decides what to say when there is nothing. That is better than letting roundHalfEven warn on behalf of the other two, because its message could only show the product and not the points, dpi or scale that caused it.

The range check has to come after the rounding, because rounding can carry a value across the limit. 2147483647.4 rounds to 2147483647 and still fits, while 2147483647.5 rounds to the even neighbour 2147483648 and does not. At the lower end, -2147483648.5 rounds to -2147483648 and fits. I write the check as a negated pair of comparisons, so that NaN, which fails every comparison, lands on the empty side without a separate isnan call. The int limits are exact in a double, so the comparisons lose nothing.

The rounding mode handling moves into the helper as it is. The mode is saved, set to FE_TONEAREST and restored before the range check, so no return path leaves the process in a changed mode. For values that fit, the arithmetic and the result are the same as before.

The third gap is paperFromText. A text with none of the three names gives an empty optional, which is the agreed result and must remain so, since the preview tests for it. But a damaged setting such as "DINA7" then disappears without a trace. I add a warning that quotes the text and lists the accepted names. A text that is empty or only blanks is different: it probably means that no format has been stored yet, so it stays silent. The trimming serves only this decision and does not alter how names are found.

For the output I use the printf form of qWarning, which needs nothing beyond Qt itself. The paper text goes through qUtf8Printable, since Qt reads %s as UTF-8. One consequence is that a bad scale can produce a warning for every call, so a table with many columns may repeat the message. I accept that, because suppressing repeats would need state in functions that are otherwise free of it.

Tests should pin down that roundHalfEven returns 0 for NaN, for both infinities and for 2147483647.5, and that it still returns 2147483647 for 2147483647.4. pointsToDots and printFontPoints should each be called with an infinite scale and return 0. A message handler installed by the test can confirm that "DINA7" warns while an empty text does not, and that a null picture passes through turnClockwise quietly. Failed image allocation is hard to provoke reliably, so I would leave those two branches to review.

@@ -1,9 +1,11 @@
 // Page geometry of the printouts, free of windows so it can be checked directly.
 #include "print/printgeometry.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +36,9 @@
         paper = ChartPaper::A5;
     if (text.contains(QStringLiteral("DINA6")))
         paper = ChartPaper::A6;
+    // A blank text only means that no format is stored; anything else unknown is worth a word.
+    if (!paper && !text.trimmed().isEmpty())
+        qWarning("paperFromText: \"%s\" names none of DINA4, DINA5 and DINA6", qUtf8Printable(text));
     return paper;
 }
 
@@ -73,6 +78,24 @@
 }
 
 namespace {
+
+// The nearest whole number, halves to the even neighbour, or nothing when `value` is not a
+// number or its rounded value does not fit an int.
+std::optional<int> wholeNumber(double value)
+{
+    // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
+    const int saved = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double rounded = std::nearbyint(value);
+    std::fesetround(saved);
+    // Converting a double outside the int range is undefined. The test is negated so that a
+    // NaN, which fails every comparison, is turned away as well.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return int(rounded);
+}
 
 // One pixel of the turned picture: new row y, column x takes the old pixel at column y,
 // row height-1-x.
@@ -120,11 +143,20 @@
     const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        // An empty picture has nothing to turn; only a failed conversion is an error.
+        if (!picture.isNull())
+            qWarning("turnClockwise: cannot convert the picture of %d x %d pixels from format %d to 32 bits",
+                     picture.width(), picture.height(), int(picture.format()));
+        return QImage();
+    }
     const int width = source.width();
     const int height = source.height();
     QImage turned(height, width, source.format());
-    if (turned.isNull() || source.isNull())
+    if (turned.isNull()) {
+        qWarning("turnClockwise: cannot create the turned picture of %d x %d pixels", height, width);
         return turned;
+    }
     const qsizetype fromStride = source.bytesPerLine() / 4;
     const qsizetype toStride = turned.bytesPerLine() / 4;
     const auto* from = reinterpret_cast<const quint32*>(source.constBits());
@@ -153,24 +185,32 @@
     return turned;
 }
 
+// The unit rules give 0 for a value without a whole number in int range: callers add to the
+// result, and a limit of int would overflow there.
 int roundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    return int(rounded);
+    const std::optional<int> whole = wholeNumber(value);
+    if (!whole)
+        qWarning("roundHalfEven: %g does not round to an int, using 0", value);
+    return whole.value_or(0);
 }
 
 int pointsToDots(double points, int dpi, double scale)
 {
-    return roundHalfEven(points * dpi / 72.0 * scale);
+    const std::optional<int> dots = wholeNumber(points * dpi / 72.0 * scale);
+    if (!dots)
+        qWarning("pointsToDots: %g points at %d dpi and scale %g give no valid number of dots, using 0", points, dpi,
+                 scale);
+    return dots.value_or(0);
 }
 
 int printFontPoints(int gridPoints, double scale)
 {
-    return roundHalfEven(gridPoints / 0.72 * scale);
+    const std::optional<int> size = wholeNumber(gridPoints / 0.72 * scale);
+    if (!size)
+        qWarning("printFontPoints: a grid font of %d points at scale %g gives no valid size, using 0", gridPoints,
+                 scale);
+    return size.value_or(0);
 }
 
 QString printTitle(const QString& heading, int bestValue)
